With --reference and --summary, a response channel's entry in the JSON summary gives its resonance, but not how its level compares with the reference's. Users have to find the reference's entry and divide the figures themselves, and they cannot tell how much of the response is related to the reference.

Give each response entry an "against_reference" object. It should hold "coherent_share", the part of the response's power that is coherent with the reference, and "overall", with "rms_ratio" and "rms_db". When a profile is given, it should also hold "profile_range", with the same two figures. Figures that would need a division by zero are left out.

The loop in write_channel_files builds one JSON object per channel. For a response channel, meaning one whose set.transfer is filled, it calls add_transfer_summary and then pushes the object onto summaries. The transfer outcome describes the resonance of H1, so what a response gets from it is a figure about one frequency. Nothing in those lines puts the channel's level beside the reference's level.

In a vibration test the first question about a response is usually how much larger or smaller it is than the input. The next question is how much of that response the input accounts for. The first needs two overall rms values that sit in two different entries of the summary. The second needs the coherence of every bin weighted by the response's power, which a reader of the summary would have to rebuild from the result files.

The level ratio cannot be computed safely inside the loop. Channels are handled in column order, and the reference may be any column. If the reference is the third column, the first two channels are finished and pushed before the reference's overall rms exists. Handling the reference first would solve that, but it would change the order of both the summary's list and out.sets, which callers probably rely on. I therefore add the ratios after the loop, when out.sets holds every channel's figures.

Both lists receive one element per pass of the loop, so summaries[c] and sets[c] describe the same channel, and reference_channel() indexes the same list. A set with a transfer outcome is a response, so that field is enough to skip the reference's own entry. When reference_channel() is negative, add_levels returns at once and a run without a reference gets no new key.

The coherent share does not need the reference's finished set, only the channel's cross view. I compute it in the loop, right after add_transfer_summary. It is the sum over the bins of coherence times response PSD, divided by the sum of the response PSD. This is the usual coherent output power, expressed as a fraction of the whole.

The weighting needs some care at bin 0. The raw sums in gyy are not yet one-sided: psd_of_power doubles every bin except bin 0 to fold in the negative frequencies. Adding up raw gyy would give the mean twice the weight it has in the overall rms. Passing each bin through psd_of_power makes the share refer to the same power that the overall rms is built from. The division by df and nave is common to both sums and cancels.

Here is an example for the share. Take a response with no power in bin 0, and one-sided PSD values of 3 and 1 in bins 1 and 2, whose coherences are 1 and 0.2. The coherent sum is 3.2 and the total is 4, so coherent_share is 0.8. A plain average of the two coherences would give 0.6 and would hide the fact that most of the response's power lies in the coherent bin. Under the present lines the entry holds neither number.

Here is an example for the levels. With a reference at 2 G rms and a response at 5 G rms, "overall" holds an rms_ratio of 2.5 and an rms_db of about 7.96. If the response is at 1 G instead, the values are 0.5 and about -6.02. The two rms values share a unit because a run has one input_type for all its channels, so the ratio needs no conversion.

When a profile is given, each set also carries the rms measured over the profile's range in check.measured_rms. That is often the fairer comparison, because the overall rms also includes whatever lies outside the range under test. The same helper writes it as "profile_range". Without a profile the check holds only its zero-initialised figures, so the condition on profile.file keeps them from being used.

Zeros are the main edge case. If the reference's rms is 0, no ratio exists, and add_level returns without writing anything. The share is also withheld when peak.powered is false, because zeros from a dead reference would look like a measured lack of coherence. A response without power next to a live reference does have a ratio, which is 0. Its logarithm would be minus infinity, so the level is held at -300 dB, the same floor that the profile check documents for its own figures. Its share would be zero over zero, so that one key is left out.

I prefer leaving a key out to writing null, because I have not checked how json_text renders null or a number that is not finite. The share is also capped at 1, since rounding in the coherence could push it over by a last digit. One limit comes from the method itself: with a single averaged segment the coherence is 1 wherever both channels have power, so the share is 1 whatever the signals are. That is a property of the estimate, and nave has to be read alongside it.

The figures could have been stored in channel_outcome or transfer_outcome and written by add_transfer_summary. Both structs are shared with other parts of the program, though, and the report would then carry fields that only the summary uses. Keeping the work here needs no new declaration elsewhere, since cross_view, coherence and psd_of_power are already declared. The spectra and the result files are untouched, because the new functions only read them and write into the JSON objects.

The ratios are only worked out when a summary is asked for, because add_levels sits under the existing test of out.summary. The share is computed in the loop along with the rest of the entry, which is built in any case. It costs one pass over the bins per response, which is small compared with writing the files.

A test should use a record whose reference is not the first column, so that a response comes before it. It should check that this response's rms_ratio equals the quotient of the two overall rms values, and that the reference's entry has no "against_reference". A response that is an exact multiple of the reference should give that factor and a share of 1 within rounding. A constant reference with the mean removed should leave the object out, a silent response should give a ratio of 0 at -300 dB with no share, and "profile_range" should appear only when a profile is given.

@@ -1,6 +1,7 @@
 // The result step of a scripted run: the one record's set, or one set per
 // channel, its readings, check and transfer results computed and handed to the
-// writers, staged and then put in place with the summary.
+// writers, staged and then put in place with the summary, where each response
+// channel's level is also set against the reference channel's.
 #include "run/result_step.h"
 #include "core/analysis_state.h"
 #include "input/amplitude_scale.h"
@@ -14,6 +15,7 @@
 #include "output/staged_files.h"
 #include "readings/profile_check.h"
 #include "readings/resonance.h"
+#include "readings/transfer_function.h"
 #include "run/fatigue_step.h"
 #include "run/finished_views.h"
 #include "run/history_step.h"
@@ -23,9 +25,19 @@
 #include "spectrum/cross_spectrum.h"
 #include "spectrum/finished_psd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The least level written in dB (a response of 0), as in the profile check.
+constexpr double least_db = -300.;
+
+// The summary's object of a response channel's figures against the reference.
+constexpr const char* reference_key = "against_reference";
 
 // Puts the channel's own mean and rms of all pairs into the record, for its summary.
 void keep_channel_figures(int channel)
@@ -75,6 +87,22 @@
     return out;
 }
 
+// The part of the response's power that is coherent with the reference, 0 to 1:
+// the coherence of each bin weighted by the response's one-sided PSD there, so
+// that bin 0 counts as it does in the overall rms. None for a response of no power.
+std::optional<double> coherent_share(const cross_view& v)
+{
+    double power = 0.;
+    double coherent = 0.;
+    for (std::uint32_t k = 0; k < v.bins; ++k) {
+        const double line = psd_of_power(v.gyy[k], k, v.df, st.nave);
+        power += line;
+        coherent += coherence(v, k) * line;
+    }
+    if (!(power > 0.)) return std::nullopt;
+    return std::min(coherent / power, 1.);
+}
+
 // For a response channel (not the reference, in a run with one): its H1 and
 // coherence written into folder, and its resonance. Nothing for the reference
 // or a run without one.
@@ -89,6 +117,45 @@
     transfer_outcome out{st.reference, names[static_cast<std::size_t>(ref)], {}, find_resonance(v)};
     out.files = stage_transfer_files(transfer_curves_of(v), folder, summary_path);
     return out;
+}
+
+// Adds a response channel's coherent share to its summary; nothing when the
+// reference has no power, as its H1 is not available then either.
+void add_coherent_share(nlohmann::ordered_json& summary, const transfer_outcome& transfer,
+                        int channel)
+{
+    if (!transfer.peak.powered) return;
+    const std::optional<double> share = coherent_share(channel_cross_view(channel));
+    if (share) summary[reference_key]["coherent_share"] = *share;
+}
+
+// Adds a response's rms over the reference's, as a ratio and in dB, to its
+// summary under the name of the range both cover; nothing for a reference of 0.
+void add_level(nlohmann::ordered_json& summary, const char* range, double rms,
+               double reference_rms)
+{
+    if (!(reference_rms > 0.)) return;
+    const double ratio = rms / reference_rms;
+    const double db = std::max(20. * std::log10(ratio), least_db);
+    summary[reference_key][range] = {{"rms_ratio", ratio}, {"rms_db", db}};
+}
+
+// Adds every response's levels against the reference to its summary: overall,
+// and over the profile's range when one was given. Called once all the sets are
+// there, as the reference may be a later column than the response.
+void add_levels(nlohmann::ordered_json& summaries, const std::vector<channel_outcome>& sets,
+                const profile_request& profile)
+{
+    const int ref = reference_channel();
+    if (ref < 0) return;
+    const channel_outcome& reference = sets[static_cast<std::size_t>(ref)];
+    for (std::size_t c = 0; c < sets.size(); ++c) {
+        if (!sets[c].transfer) continue;
+        add_level(summaries[c], "overall", sets[c].overall_rms, reference.overall_rms);
+        if (!profile.file.empty())
+            add_level(summaries[c], "profile_range", sets[c].check.measured_rms,
+                      reference.check.measured_rms);
+    }
 }
 
 } // namespace
@@ -133,10 +200,16 @@
         add_history_summary(one, set);
         add_profile_summary(one, set, request.profile.file);
         one["channel"] = {{"column", set.column}, {"folder", sub}};
-        if (set.transfer) add_transfer_summary(one, *set.transfer);
+        if (set.transfer) {
+            add_transfer_summary(one, *set.transfer);
+            add_coherent_share(one, *set.transfer, c);
+        }
         summaries.push_back(one);
         out.sets.push_back(set);
     }
-    if (!out.summary.empty()) write_summary(out.summary, json_text(summaries));
-    return out;
-}
+    if (!out.summary.empty()) {
+        add_levels(summaries, out.sets, request.profile);
+        write_summary(out.summary, json_text(summaries));
+    }
+    return out;
+}
